When the helper download ends and the script is at the tool's path but the user is not permitted to execute it, first-run setup still says "Setup Successful!" and treats the tool as found. That case should get its own alert saying that the script cannot be run and where the file is. It should not count as found or let start-up go on.

onDownloadFinished() takes the existence of a file at toolPath as proof that setup worked. It logs "Script successfully installed" and only then calls QFile::setPermissions(), whose bool result is discarded. If the mode cannot be changed and the file has no execute permission for this user, the code still shows "Setup Successful!", calls markToolFound() and emits startUpDue(). HelperDownload is documented to make the verified file executable itself, so this should be rare. The call here shows that this handler also takes responsibility for the mode, yet it never looks at the outcome.

The success branch should depend on whether the script can be run. I set the permissions first and then test QFileInfo(toolPath).isExecutable(). Testing the return value of setPermissions() would be too strict: a file owned by another account but already at mode 755 makes that call fail, although this user can run the script. Such a setup succeeds today and should keep succeeding. The QFileInfo is constructed after the permission change, so it cannot hold the old mode.

That leaves two unsuccessful cases, and they need different alerts. If nothing exists at toolPath, setupFailedAlert() remains right. If the file exists but cannot be executed, the user needs to know which file to fix, so a middle branch shows an alert with the path in its informative text. I build that AlertSpec in place, as the success alert already is, because only this branch uses it. The path is appended outside tr(), so the translated sentence does not depend on it. The branch neither calls markToolFound() nor emits startUpDue(). The declaration of onDownloadFinished() promises that the program quits either way, and the new branch has no return, so it reaches the end of the function like the other two.

Take toolPath as /Volumes/Shared/helper.sh, with a file there at mode 644 that belongs to another user. Today setPermissions() fails unnoticed, and the user reads "Setup Successful!". With the new condition, isExecutable() is false and exists() is true, so the user reads "Setup not Complete!" followed by that path. If the same file belongs to the user, the mode becomes 755 and the success alert appears as it does now. With no file at the path, setPermissions() now runs but just returns false, both checks are false, and the existing failure alert is shown.

A test should pin down that a 644 file owned by the user still ends in success with startUpDue() emitted, and that a missing file still gives the failure alert. The new branch is harder to reach, because the test needs a file whose mode it cannot change, such as a non-executable file owned by root while the test runs as an ordinary user. There it should expect one alert containing toolPath, and neither toolFound() nor startUpDue(). How the next launch treats a file left without execute permission still has to be checked in lookForTool().

@@ -62,14 +62,16 @@
 void FirstRun::onDownloadFinished()
 {
     parts.log.info(lcApp(), QStringLiteral("downloadDidFinish"));
-    // The file itself decides, not the signal: without it the user gets the failure alert.
-    if (QFileInfo::exists(toolPath)) {
+    // Gives mode 755: the owner may write, everyone may read and run the script. The result is
+    // not needed, because the check below asks whether the script can be run in the end.
+    QFile::setPermissions(toolPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                        QFileDevice::ExeOther);
+    // The file itself decides, not the signal: without it the user gets the failure alert, and
+    // a file that cannot be run gets an alert of its own.
+    if (QFileInfo(toolPath).isExecutable()) {
         parts.log.info(lcApp(), QStringLiteral("Script successfully installed"));
-        // Gives mode 755: the owner may write, everyone may read and run the script.
-        QFile::setPermissions(toolPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther);
         AlertSpec done;
         done.message = tr("Setup Successful!");
         done.defaultButton = tr("OK");
@@ -79,6 +81,19 @@
         parts.alert.runModal(done);
         markToolFound();
         emit startUpDue();
+    } else if (QFileInfo::exists(toolPath)) {
+        // Restarting the Mac would not help here: the user has to know which file to allow. The
+        // path is appended outside tr(), which keeps it out of the translated string.
+        parts.log.info(lcApp(), QStringLiteral("Installed script is not executable"));
+        AlertSpec blocked;
+        blocked.message = tr("Setup not Complete!");
+        blocked.defaultButton = tr("OK");
+        blocked.informativeText =
+            tr("The helper script was downloaded, but you are not permitted to run it. Please "
+               "give this file execute permission and start the application again:") +
+            QStringLiteral("\n\n") + toolPath;
+        blocked.icon = icon();
+        parts.alert.runModal(blocked);
     } else {
         parts.log.info(lcApp(), QStringLiteral("Error installing script"));
         parts.alert.runModal(setupFailedAlert(icon()));
